The tests for the gate settings leave the number ranges loosely pinned. No accepted value sits at the top of a range, and for limit, window and ban no value just above the top is tried, so an off-by-one in a bound would go unnoticed. Please cover both ends of all four ranges, from inside and from outside. Also check that an empty text reports no problems, that a bad line leaves the address lists alone, and that a text with several bad lines reports each by its line number while its good lines still count, with or without a problem list.

The table of bad lines states each range in the expected problem text: 1 to 100 for `limit`, 1 to 604800 for `window`, 0 to 604800 for `ban` and 0 to 3600 for `silence`. The values it feeds in test those numbers only in part. `limit = 0` and `ban = -1` sit one step below their ranges, but `window = 3m` fails because it is not a number, and `silence = 99999` is far above 3600. The texts therefore promise more than the cases check.

Two kinds of mistake could slip through. A parser that rejects the last allowed value, for example by comparing with `>=` instead of `>`, would still give the expected answer for every row in the table. So would a parser that prints 100 in its message but really accepts larger limits. A sysop would notice either one only as a setting that behaves differently from its own error text.

Take `limit = 101` as an example. Under the present lines nothing says what should happen to it. In the table it follows `window = 90`, so the outcome must be one problem on line 2 with the text that names 1 to 100, `limit` still 3 and `windowSeconds` still 90. The mirror case is `limit = 100`, which must give no problem and a `limit` of 100. Only the pair together fixes the bound at exactly one place.

I put the refused values into the existing table, because its loop already checks the problem count, the line number, the text and the unchanged settings. Six rows are enough: 101 for `limit`, 0 and 604801 for `window`, 604801 for `ban`, and -1 and 3601 for `silence`. The lower steps for `limit` and `ban` are there already, so I do not repeat them. The accepted values cannot go into that table, since it demands exactly one problem per row, so they get a test of their own.

That test parses one text with every lowest value and one with every highest value, and checks after each call that the problem list is empty. I check it twice on purpose: if the parser happens to clear the list on entry, a single check at the end would hide a problem from the first text. For `silence` the lowest value equals the default of 0, so there the empty list is the check that carries the weight, not the value itself.

The loop over the table compares the four numbers after each bad line but says nothing about `allow` and `deny`. The rule is that a bad line changes nothing, so the two lists belong in the same check. None of the rows names an address, so `allow` must still hold `127.0.0.1` and `::1`, and `deny` must be empty. I leave out a row with an empty `allow` value, because what that should mean is a separate question that I do not want to settle in passing.

Each row also has its bad line in the same place, so the expected number is always 2. A parser that stops at the first problem, or that counts only the lines with content, would pass. I want one text that mixes a comment, a blank line, a good line and two bad ones. With `limit 5` on the second line and `bans = 10` on the fifth, the list must hold the numbers 2 and 5, while `window = 60` between them still takes effect and `limit` stays 3. If blank or comment lines were not counted, both numbers would come out lower.

The header says that problems are reported when a list is given, so the second parameter is optional. The empty-text test is a plain place to check that nothing is reported, and for that it has to pass a list. The call without a list then moves to the mixed text, where it is worth more: there the parser really has problems to report and nowhere to put them. It must return the same `limit` of 3 and `windowSeconds` of 60 as the call with a list.

The parser itself needs no change for any of this. The expected ranges come from the problem texts, and the rest follows from the header, which numbers lines from 1 and promises that a bad line is skipped. That blank and comment lines count towards the number is my reading of that numbering, and probably what the parser does, since a sysop looks the line up in an editor. The comment at the top of the tests lists what they cover, so it has to mention the range ends and the mixed text as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small settings texts to ParseGateSettings and checks both of its results, the returned
- * settings and the list of problems. The tests cover a text without lines, a text in which every
- * line is good, and a table of bad lines. Together they pin the rule that a setting without a
- * readable line keeps the value it had.
+ * settings and the list of problems. The tests cover a text without lines, texts in which every
+ * line is good, among them the ends of each number's range, a table of bad lines, and a text that
+ * mixes good and bad lines. Together they pin the rule that a setting without a readable line
+ * keeps the value it had.
  */
 #include "formats/gate_settings.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 TEST(GateSettings, AnEmptyFileKeepsTheDefaults) {
-  const GateSettings settings = ParseGateSettings("");
+  std::vector<SettingsProblem> problems;
+  const GateSettings settings = ParseGateSettings("", &problems);
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(settings.limit, 3);
   EXPECT_EQ(settings.windowSeconds, 180);
   EXPECT_EQ(settings.banSeconds, 1800);
@@ -46,6 +49,25 @@
   EXPECT_EQ(settings.deny, (std::vector<std::string>{"198.51.100.0/24"}));
 }
 
+// The problem texts count both ends of a range as allowed, so a value at either end must be read.
+TEST(GateSettings, ReadsTheEndsOfEveryRange) {
+  std::vector<SettingsProblem> problems;
+  const GateSettings lowest =
+      ParseGateSettings("limit = 1\nwindow = 1\nban = 0\nsilence = 0\n", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(lowest.limit, 1);
+  EXPECT_EQ(lowest.windowSeconds, 1);
+  EXPECT_EQ(lowest.banSeconds, 0);
+  EXPECT_EQ(lowest.silenceSeconds, 0);
+  const GateSettings highest =
+      ParseGateSettings("limit = 100\nwindow = 604800\nban = 604800\nsilence = 3600\n", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(highest.limit, 100);
+  EXPECT_EQ(highest.windowSeconds, 604800);
+  EXPECT_EQ(highest.banSeconds, 604800);
+  EXPECT_EQ(highest.silenceSeconds, 3600);
+}
+
 TEST(GateSettings, ALineNotUnderstoodIsReportedAndChangesNothing) {
   struct Case {
     const char* line;
@@ -58,6 +80,13 @@
       {"window = 3m", "\"window\" must be a whole number from 1 to 604800"},
       {"ban = -1", "\"ban\" must be a whole number from 0 to 604800"},
       {"silence = 99999", "\"silence\" must be a whole number from 0 to 3600"},
+      // One step outside each end of a range that the lines above leave untried.
+      {"limit = 101", "\"limit\" must be a whole number from 1 to 100"},
+      {"window = 0", "\"window\" must be a whole number from 1 to 604800"},
+      {"window = 604801", "\"window\" must be a whole number from 1 to 604800"},
+      {"ban = 604801", "\"ban\" must be a whole number from 0 to 604800"},
+      {"silence = -1", "\"silence\" must be a whole number from 0 to 3600"},
+      {"silence = 3601", "\"silence\" must be a whole number from 0 to 3600"},
       {"bans = 10", "unknown setting \"bans\""},
   };
   for (const Case& c : cases) {
@@ -71,7 +100,25 @@
     EXPECT_EQ(settings.windowSeconds, 90) << c.line;
     EXPECT_EQ(settings.banSeconds, 1800) << c.line;
     EXPECT_EQ(settings.silenceSeconds, 0) << c.line;
+    EXPECT_EQ(settings.allow, (std::vector<std::string>{"127.0.0.1", "::1"})) << c.line;
+    EXPECT_TRUE(settings.deny.empty()) << c.line;
   }
+}
+
+// Comments and blank lines count too, so a number is the one that the sysop's editor shows.
+TEST(GateSettings, ReportsEachBadLineByNumberAndReadsTheGoodOnes) {
+  const std::string text = "# the gate\nlimit 5\n\nwindow = 60\nbans = 10\n";
+  std::vector<SettingsProblem> problems;
+  const GateSettings settings = ParseGateSettings(text, &problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[1].line, 5);
+  EXPECT_EQ(settings.limit, 3);
+  EXPECT_EQ(settings.windowSeconds, 60);
+  // Without a list the bad lines are skipped all the same.
+  const GateSettings unreported = ParseGateSettings(text);
+  EXPECT_EQ(unreported.limit, 3);
+  EXPECT_EQ(unreported.windowSeconds, 60);
 }
 
 }  // namespace
